When opening an input fails because the name does not stand for an ordinary file, the message should say what is there. Today a folder, a pipe and a device all give the same "not an ordinary file". A refused link or a socket gives the system's words for the error number, which suggest a link loop or missing hardware. Users should read that it is a folder, a pipe, a symbolic link and so on. These cases should count as the wrong kind, and the present wording should remain as the beginning of the text. If the opened item's information cannot be read, the system's error should be reported instead of a wrong kind.

`openInputAt` has two exits for something that is not an ordinary file, and neither tells the user what was found. If `openat` succeeds and `fstat` then reports another type, the message is a fixed text ending in "not an ordinary file". If `openat` itself fails, the error number goes straight to `errnoStatus`, which builds the message from "cannot open", the path and the system's own words.

The second exit is the more misleading one. The flags contain `O_NOFOLLOW` when `followLinks` is false, so a final symbolic link makes `openat` fail with `ELOOP`. The system's words for that are "Too many levels of symbolic links", although there is one link and it is refused on purpose. A socket in the file system cannot be opened at all: Linux answers `ENXIO`, whose text is "No such device or address". Someone who reads that looks for a hardware problem.

There is a smaller inaccuracy in the first exit. The condition joins a failed `fstat` and a wrong type with a logical or, so a file whose information cannot be read is also called "not an ordinary file". The existing comment admits this. Once the message names a kind, that shortcut no longer works, because after a failed `fstat` the zero-initialised `st` holds no type at all. I therefore separate the two cases and report the failed `fstat` with its own `errno`.

For the wording I want one function that turns a mode into a noun, and one that builds the status from it. `kindOf` is close by, but it maps pipes, sockets and devices together to `FileInfo::Kind::Other`, and those are the cases where a precise word helps most. Extending that enumeration would affect every user of `FileInfo` for the sake of a message, so a separate `nounOf` that switches on `mode & S_IFMT` is the better fit. It returns an empty string for a type that it does not know, and the message then stays as it is today.

I keep the present sentence as the beginning and append the noun: "not an ordinary file but a folder". A form such as "is a folder" would be shorter, but whoever searches for the known text, in a script or in a test, would no longer find it. A check that compares the whole message for a folder or a pipe would still need the longer text, and that difference is the purpose of the change.

For a failed `openat` I need the type without a descriptor, so `openFailure` asks `fstatat` for the same folder and name. It follows links exactly when the opening did: with `followLinks` false it passes `AT_SYMLINK_NOFOLLOW` and sees the link itself, and otherwise it sees the target. Asking before every opening would be the other possibility, but that costs an additional system call for each good file and leaves a gap between the check and the use. Asking afterwards costs nothing when the opening succeeds, and the answer affects only the report.

The look-up must be limited to errors that really come from the kind. `ENXIO` qualifies in both modes. `ELOOP` qualifies only when links are refused; when they are followed it means a real loop or a chain that is too long, and there the system's words are right. `EACCES` and `ENOENT` do not qualify: a folder that may not be read is a matter of permission, and calling it the wrong kind would hide the reason.

Another program may replace the item between the two calls. If `fstatat` fails, or if it now finds an ordinary file, `openFailure` falls back to `errnoStatus` with the error number of the opening. That number is passed as a parameter, so a failing `fstatat` cannot overwrite it. In the first exit the status is likewise built before `::close`, because `close` may change `errno`.

With `shown` as "in/queue" and a pipe of that name, the present lines give "cannot open in/queue: not an ordinary file", and the new ones give "cannot open in/queue: not an ordinary file but a pipe". With `shown` as "in/latest", a link to some file and `followLinks` false, the present message is "cannot open in/latest: Too many levels of symbolic links". The new one is "cannot open in/latest: not an ordinary file but a symbolic link". For a link that points to itself and `followLinks` true, the error is again `ELOOP`, but the look-up is skipped and the message stays the system's.

The failure kind needs some care too. The storage interface promises `WrongKind` for anything but an ordinary file, and the new path returns exactly that for links and sockets. `errnoStatus` probably maps `ELOOP` to the same kind already; what it makes of `ENXIO` still has to be checked, so for a socket the kind may change towards what the interface promises. A failed `fstat` moves the other way, from `WrongKind` to whatever its error number means, which is the honest answer for a device error or a stale handle on a file server.

Callers need no adjustment, since the signature is unchanged and `descriptor` is still -1 after every failure. The cleaner of work folders passes an empty `shown` and tests only whether the status is ok, so the wording does not matter to it. `InputFile::open` passes `AT_FDCWD` and a whole path, which `fstatat` accepts in the same way as `openat`. Building the text with `std::move` calls for `<utility>`, which I include directly instead of relying on another header for it.

Tests should open a folder, a pipe made with `mkfifo`, a bound socket and `/dev/null`, and expect `WrongKind`, the matching noun and a descriptor of -1. A link should be tried in both modes: refused, it names the symbolic link; followed, it opens its target. A self-referring link that is followed should not be described as the wrong kind of file, and a missing name should still give `NotFound`. The failed `fstat` is hard to provoke on a local disk, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * extended attribute. The reading variants give dosRecord's readDosBits a getxattr-style callback
  * that runs the system call through disk.attempt under Disk::Attributes. Calls that accept only a
  * path reach an item of an open folder through pathThrough, which keeps them relative to that
- * descriptor.
+ * descriptor. If openInputAt meets something else than an ordinary file, its message names what is
+ * there, also where the system refuses the opening with an error that does not tell.
  */
 #include "storage/posix/fileInfo.h"
 
@@ -19,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,6 +41,52 @@
     if (S_ISDIR(mode))
         return FileInfo::Kind::Folder;
     return S_ISLNK(mode) ? FileInfo::Kind::Link : FileInfo::Kind::Other;
+}
+
+// What a message calls an item that is not an ordinary file; "" for a type without a name here.
+// Finer than kindOf, which has one kind for pipes, sockets and devices.
+const char *nounOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "";
+    }
+}
+
+// Example: "cannot open a/b: not an ordinary file but a folder".
+Status wrongKind(mode_t mode, const std::string &shown) {
+    std::string text = "cannot open " + shown + ": not an ordinary file";
+    const char *noun = nounOf(mode);
+    if (*noun != '\0')
+        text.append(" but ").append(noun);
+    return {Failure::WrongKind, std::move(text), shown};
+}
+
+// The status for an openat that failed with `error`. Two errors can come from the kind of the item,
+// and their texts mislead: ENXIO for a socket or a device without a driver, and ELOOP for a link
+// that is not to be followed. If links are followed, ELOOP is a real loop and keeps its text.
+Status openFailure(int error, int folder, const std::string &name, const std::string &shown,
+                   bool followLinks) {
+    const bool mayBeKind = error == ENXIO || (error == ELOOP && !followLinks);
+    struct stat st {};
+    // An ordinary file here has replaced the refused item in between: the error is all that is
+    // known then.
+    if (mayBeKind &&
+        fstatat(folder, name.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(st.st_mode))
+        return wrongKind(st.st_mode, shown);
+    return errnoStatus(error, "cannot open", shown);
 }
 
 } // namespace
@@ -78,18 +126,23 @@
                    int &descriptor, FileInfo &info) {
     // O_NONBLOCK keeps the opening of a pipe from waiting for a writer before fstat rejects it,
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_NOFOLLOW makes a final
-    // link fail.
+    // link fail, which openFailure reports as the wrong kind.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
     descriptor = openat(folder, name.c_str(), flags);
     if (descriptor < 0)
-        return errnoStatus(errno, "cannot open", shown);
+        return openFailure(errno, folder, name, shown, followLinks);
     struct stat st {};
-    // A failed fstat is reported as the wrong kind too; on any failure the descriptor is closed
-    // and set to -1, so the caller holds nothing.
-    if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
+    Status status;
+    // After a failed fstat the kind is unknown, so the system's error is reported.
+    if (fstat(descriptor, &st) != 0)
+        status = errnoStatus(errno, "cannot open", shown);
+    else if (!S_ISREG(st.st_mode))
+        status = wrongKind(st.st_mode, shown);
+    // On any failure the descriptor is closed and set to -1, so the caller holds nothing.
+    if (!status.ok()) {
         ::close(descriptor);
         descriptor = -1;
-        return {Failure::WrongKind, "cannot open " + shown + ": not an ordinary file", shown};
+        return status;
     }
     info = fileInfo(st);
     return {};
